The turn bench measures a floor of characters only under one fixed crowd of 150 enemies, so it cannot say how a kind's turn cost grows as the floor fills. A kind that looks fine at 150 may have logic that grows with the square of the crowd. I want `bench_kind_turns crowds Futo` to measure the named kinds, or the default kind when none is named, under several crowd sizes beside the default kind, and to report how the cost grows. Numbers among the arguments should choose the sizes. Growth should be judged by the actors really on the floor. The `every` mix is not wanted here. Existing runs must report as before.

`MeasureTurns` passes the constant `kEnemies` to both of its `PlaceEnemies` calls, so each figure the bench gives belongs to one size of crowd. That answers which kind is dear at 150 enemies. It does not answer whether a kind's logic costs a steady amount per actor or gets dearer for each actor as more arrive. The second question is the one that shows a search over all the actors inside each actor's turn, and it needs at least two crowds.

There is a related weakness in the same lines. `placed` is compared only with 0, so a floor where just a part of the crowd finds a cell is measured as though the whole crowd stood there. With a fixed size that is a small inaccuracy. Once two sizes are compared it matters a great deal, because a request for 300 enemies that seats 200 would make growth look far milder than it is.

The number placed is not the right measure of the crowd either. Since `rig.host.RealActors` is true, a kind may call real actors onto the floor during the run, and actors may also leave it. I therefore count the listed actors each time a turn ends and keep the mean over the turns in `Measured::actors`. `CGameObjManager::Count` reads a list's count, and I call it only on a frame where the turn number changes, so the extra work inside the timed loop is negligible. It draws nothing from the random generator, so the course of the turns should not change.

The count is weighted by how far the turn number advanced in that frame. The weights then add up to the same `turns` that divides the CPU time, even if a single frame were to pass two turns. The mean includes the leader and the partners, so 150 enemies that all find a place and all stay give about 153 actors.

For the measuring itself I reuse `Pairs`. It already takes each run of a kind right after a run of the default kind, and `Lowest` picks the lowest of each. Giving it an `enemies` member that starts at `kEnemies` leaves the normal sweep asking for what it asks for today, while a crowd run sets another size. Both halves of a pair get the same crowd, so the ratio to the default stays a fair comparison at each size.

The alternative is a separate loop that measures the named kind alone at each size. I reject it because some growth above linear may come from the floor itself: more actors in the same rooms means more of them near one another, whatever their kind. The default kind's growth under the same crowds is the baseline that makes a kind's own growth readable, so I report both.

The pairs are taken in rounds over the crowds and not crowd by crowd. If all runs of the largest crowd came last, a load on the machine at that moment would fall on it alone and pass for growth. There are three rounds, and a crowd whose first pair gives no figure is not tried again, because repeating a floor that crashes or ends early only costs time.

Growth is reported as a power: the logarithm of the cost ratio divided by the logarithm of the crowd ratio. Take 153 and 303 actors. If the logic goes from 1000 to about 1980 microseconds a turn, the power is about 1, which means a steady cost per actor. If it goes from 1000 to about 3920, the power is about 2, the mark of work done for every pair of actors. Under the present lines only the 150 enemy floor exists, so both kinds show the same 1000 and nothing tells them apart.

I take the power from the two largest crowds that have figures. A turn also has costs that do not depend on the crowd, such as the party's own moves, and these flatten the curve most where the crowd is small. I apply the power to `LogicUs()` and not to the whole turn, because a longer show would otherwise hide or imitate growth. The frame of show gets its own power when both crowds have a frame cost above 0.

Some inputs give no meaningful power. `LogicUs()` is clamped at 0, and the logarithm of a ratio with a 0 in it is useless, so that case is reported as missing. Two crowds whose actor counts differ by less than a quarter would divide by a logarithm close to 0 and magnify noise, so they are reported as missing too. That guard also covers a full floor, where asking for more enemies seats hardly any more. When a single size is asked for, no growth is expected and its absence is not a failure.

On the command line, arguments made only of digits are sizes and the others are kind names. With no sizes the crowds are 75, 150 and 300, and with no names the default kind is measured. So `crowds 160 40 Futo` measures Futo at 40 and then 160, because the sizes are sorted and repeated ones dropped. A size of 0, or one above the 16129 cells of the 127 by 127 floor, is refused before anything is measured. I put the floor's side into a constant so that this limit follows from the floor that is generated.

`every` is refused in this mode with its own reason. Its kinds are dealt out in turn, so a small crowd holds only the first of them and a larger one holds a different mix. Comparing the two would measure the change of mix along with the change of size.

The child process has to carry the new figure as well, so `ChildFigure` gains `actors` and `MeasureTurnsApart` passes the crowd in and the mean back. It stays plain data. The new parameters come last and default to `kEnemies`, so a call that names no crowd keeps its meaning. The text for a kind without a figure moves into `Pairs::Missing`, because the sweep and the crowd run both need it, and its wording stays the same.

What should be pinned down is mostly arithmetic and argument handling: equal ratios of cost and crowd give a power of 1, a squared cost ratio gives 2, a size of 0 is refused, and one size alone yields no growth line. The timings cannot be asserted exactly. A useful check by hand is that the default kind measured against itself gives ratios near 1 at each crowd, and that a run without arguments prints the same names as it does now.

@@ -18,6 +18,12 @@
 // Futo`, or `every` for the floor of every kind), it measures only those, so that a profiler
 // sees one floor's turns alone, and prints what each floor's turns came to (a hash of the
 // actors and the generator) and their frames a turn.
+// With `crowds` before the names (`bench_kind_turns crowds BossKanako Futo`) each of them, or
+// the default kind when none is named, is measured on the floor under several crowds: kCrowds,
+// or the sizes given among the names (`crowds 40 160 Futo`). Each crowd's figures are compared
+// with the default's under the same crowd, and the growth of the logic and of the frame of
+// show between the two largest crowds is given as a power of the number of actors: about 1
+// when each actor costs the same in both, about 2 when each looks at all the others.
 
 #include "app/eActorType.h"
 #include "dungeon/map/CCell.h"
@@ -34,8 +40,12 @@
 #include "support/TurnRig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +59,12 @@
 constexpr auto kDefaultKind = eActorType::Sanae;
 constexpr double kReportedRatio = 2.0;
 constexpr std::int64_t kTimedFrameEvery = 8;
+constexpr std::int32_t kFloorSide = 127;
+constexpr const char* kCrowdsArgument = "crowds";
+constexpr std::int32_t kCrowds[] = {kEnemies / 2, kEnemies, kEnemies * 2}; // when no sizes are given
+constexpr std::int32_t kLargestCrowd = kFloorSide * kFloorSide;            // one enemy for every cell
+constexpr std::int32_t kCrowdRounds = 3;
+constexpr double kLeastCrowdStep = 1.25; // crowds closer than this tell no growth, only noise
 constexpr const char* kNoRoomForTheKind = "no enemy of the kind can stand in a room, flooded or not";
 
 struct Measured {
@@ -56,6 +72,7 @@
     std::string failure; ///< why there is no figure
     double framesPerTurn = 0;
     double frameUs = 0; ///< the median frame of the turn's show (0: it shows nothing)
+    double actors = 0;  ///< the mean number of actors on the floor at the turns' ends, the party's too
     /// The turn's CPU above its frames' steady cost: deciding and preparing its actions.
     double LogicUs() const { return std::max(0.0, usPerTurn - framesPerTurn * frameUs); }
     /// The turn's CPU had its show lasted `frames` frames.
@@ -67,6 +84,7 @@
     double usPerTurn = -1;
     double framesPerTurn = 0;
     double frameUs = 0;
+    double actors = 0;
     char failure[120] = "its floor crashed the program";
 };
 
@@ -119,8 +137,9 @@
 
 // Microseconds of CPU per turn with the enemies taking the kinds in turn; with printOutcome,
 // the turns' outcome (to check that a change made them cheaper, not different) and their
-// frames go to the error stream.
-Measured MeasureTurns(const std::vector<std::int32_t>& kinds, bool printOutcome = false)
+// frames go to the error stream. `enemies` is the crowd asked for: fewer stand where the
+// rooms are full, and a kind may call more, so the actors are counted as the turns end.
+Measured MeasureTurns(const std::vector<std::int32_t>& kinds, bool printOutcome = false, std::int32_t enemies = kEnemies)
 {
     TurnRig rig(true);
     rig.host.RealActors = true; // whoever a kind calls onto the floor is a real actor of its kind
@@ -128,13 +147,13 @@
     // (Miko's bill) finds none made, as when the game cannot make one.
     rig.items.ItemsCanBeMade = false;
     rig.map.SetDark(true);
-    if (!rig.GenerateFloor(127, 127, 1, 2, 0))
+    if (!rig.GenerateFloor(kFloorSide, kFloorSide, 1, 2, 0))
         return {-1, "the floor could not be generated"};
     bench::KeepLeaderStanding(rig);
-    std::int32_t placed = PlaceEnemies(rig, kinds, kEnemies);
+    std::int32_t placed = PlaceEnemies(rig, kinds, enemies);
     if (placed == 0) {
         FloodRoomHalves(rig.map);
-        placed = PlaceEnemies(rig, kinds, kEnemies);
+        placed = PlaceEnemies(rig, kinds, enemies);
     }
     if (placed == 0)
         return {-1, kNoRoomForTheKind};
@@ -152,6 +171,7 @@
     showFrames.reserve(1 << 14);
     std::int32_t turn = first;
     bool turnJustEnded = false;
+    double actorTurns = 0; // the actors on the floor, summed over the turns
     const double start = bench::CpuMicroseconds();
     for (std::int64_t frame = 0; turn < first + kTurns && rig.endings.empty(); ++frame) {
         const bool timed = frame % kTimedFrameEvery == 0;
@@ -161,6 +181,8 @@
         const bool turnEnded = rig.turns.GetTurnNumber() != turn;
         if (timed && !turnEnded && !turnJustEnded)
             showFrames.push_back(after - before - clockCost);
+        if (turnEnded)
+            actorTurns += static_cast<double>(rig.turns.GetTurnNumber() - turn) * rig.objects.Count(kGameObjActor);
         turnJustEnded = turnEnded;
         turn = rig.turns.GetTurnNumber();
     }
@@ -176,27 +198,28 @@
                      frames);
     // A kind whose turns show nothing (a frame or two a turn) has no frame of show.
     if (showFrames.empty())
-        return {spent / turns, {}, frames, 0};
+        return {spent / turns, {}, frames, 0, actorTurns / turns};
     auto middle = showFrames.begin() + static_cast<std::ptrdiff_t>(showFrames.size() / 2);
     std::nth_element(showFrames.begin(), middle, showFrames.end());
-    return {spent / turns, {}, frames, *middle};
+    return {spent / turns, {}, frames, *middle, actorTurns / turns};
 }
 
 // The same in a child process: a kind whose floor crashes is named, and the next one runs.
-Measured MeasureTurnsApart(const std::vector<std::int32_t>& kinds, bool printOutcome = false)
+Measured MeasureTurnsApart(const std::vector<std::int32_t>& kinds, bool printOutcome = false, std::int32_t enemies = kEnemies)
 {
     const ChildFigure figure = bench::MeasureInChild(
         [&] {
-            const Measured measured = MeasureTurns(kinds, printOutcome);
+            const Measured measured = MeasureTurns(kinds, printOutcome, enemies);
             ChildFigure sent;
             sent.usPerTurn = measured.usPerTurn;
             sent.framesPerTurn = measured.framesPerTurn;
             sent.frameUs = measured.frameUs;
+            sent.actors = measured.actors;
             std::snprintf(sent.failure, sizeof sent.failure, "%s", measured.failure.c_str());
             return sent;
         },
         ChildFigure{});
-    return {figure.usPerTurn, figure.usPerTurn < 0 ? figure.failure : "", figure.framesPerTurn, figure.frameUs};
+    return {figure.usPerTurn, figure.usPerTurn < 0 ? figure.failure : "", figure.framesPerTurn, figure.frameUs, figure.actors};
 }
 
 std::string KindName(std::int32_t kind)
@@ -261,13 +284,16 @@
 // shared machine puts on one falls on the other alike.
 struct Pairs {
     std::vector<Measured> kinds, plains;
-    std::string failure; ///< why the kind's floor has no figure
-
+    std::string failure;             ///< why the kind's floor has no figure
+    std::int32_t enemies = kEnemies; ///< the crowd asked for on both floors of a pair
+
+    /// Why there is no pair to compare.
+    std::string Missing() const { return failure.empty() ? "the default's floor failed beside it" : failure; }
     void Add(std::int32_t kind, std::int32_t count)
     {
         for (std::int32_t i = 0; i < count; ++i) {
-            const Measured plain = MeasureTurnsApart({static_cast<std::int32_t>(kDefaultKind)});
-            const Measured measured = MeasureTurnsApart({kind});
+            const Measured plain = MeasureTurnsApart({static_cast<std::int32_t>(kDefaultKind)}, false, enemies);
+            const Measured measured = MeasureTurnsApart({kind}, false, enemies);
             if (measured.usPerTurn < 0)
                 failure = measured.failure;
             else if (plain.usPerTurn >= 0) {
@@ -303,11 +329,146 @@
     bench::ReportRatio(name + "_same_show_to_default", sameShow);
 }
 
+// What follows `crowds` on the command line.
+struct CrowdRequest {
+    std::vector<std::int32_t> sizes; ///< smallest first, each once
+    std::vector<std::string> names;
+    std::string refused; ///< a number given that is no crowd the floor could hold
+};
+
+// The arguments made of digits are the crowds' sizes, the others are names of kinds.
+CrowdRequest ReadCrowdRequest(int count, char** arguments)
+{
+    CrowdRequest request;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) {
+            request.names.push_back(argument);
+            continue;
+        }
+        std::int32_t size = 0;
+        const auto read = std::from_chars(argument.data(), argument.data() + argument.size(), size);
+        if (read.ec != std::errc{} || size < 1 || size > kLargestCrowd)
+            request.refused = argument;
+        else
+            request.sizes.push_back(size);
+    }
+    if (request.sizes.empty())
+        request.sizes.assign(std::begin(kCrowds), std::end(kCrowds));
+    std::sort(request.sizes.begin(), request.sizes.end());
+    request.sizes.erase(std::unique(request.sizes.begin(), request.sizes.end()), request.sizes.end());
+    if (request.names.empty())
+        request.names.push_back(KindName(static_cast<std::int32_t>(kDefaultKind)));
+    return request;
+}
+
+// A kind's pairs of runs under each crowd, in rounds over the crowds, so that what load the
+// shared machine has for a while does not fall on one crowd alone and pass for growth. A
+// crowd whose first pair gave no figure is not tried again.
+std::vector<Pairs> MeasureCrowds(std::int32_t kind, const std::vector<std::int32_t>& sizes)
+{
+    std::vector<Pairs> crowds(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        crowds[i].enemies = sizes[i];
+    for (std::int32_t round = 0; round < kCrowdRounds; ++round)
+        for (Pairs& pairs : crowds)
+            if (round == 0 || !pairs.kinds.empty())
+                pairs.Add(kind, 1);
+    return crowds;
+}
+
+// The power of the number of actors that a cost grows with from one crowd to a larger one.
+double GrowthPower(double smallCost, double largeCost, double smallCrowd, double largeCrowd)
+{
+    return std::log(largeCost / smallCost) / std::log(largeCrowd / smallCrowd);
+}
+
+// How the logic and the frame of show grow between two crowds; false when the logic's growth
+// cannot be told. A kind that shows nothing has no frame whose growth could be given.
+bool ReportGrowth(const std::string& name, const Measured& small, const Measured& large)
+{
+    if (large.actors < small.actors * kLeastCrowdStep) {
+        bench::ReportMissing(name + "_logic_growth", "its two largest crowds stood too close in number");
+        return false;
+    }
+    if (small.LogicUs() <= 0 || large.LogicUs() <= 0) {
+        bench::ReportMissing(name + "_logic_growth", "a crowd's turn cost nothing above its frames of show");
+        return false;
+    }
+    bench::Report(name + "_logic_growth", GrowthPower(small.LogicUs(), large.LogicUs(), small.actors, large.actors), "power");
+    if (small.frameUs > 0 && large.frameUs > 0)
+        bench::Report(name + "_frame_growth", GrowthPower(small.frameUs, large.frameUs, small.actors, large.actors), "power");
+    return true;
+}
+
+// A kind's figures under each crowd, then its growth and the default's between the two largest
+// crowds measured (the costs that no crowd changes weigh least there). False when one is missing.
+bool ReportCrowds(const std::string& name, const std::vector<Pairs>& crowds)
+{
+    bool allMeasured = true;
+    std::vector<KindFigure> figures;
+    for (const Pairs& pairs : crowds) {
+        const std::string crowd = name + "_crowd_" + std::to_string(pairs.enemies);
+        if (pairs.kinds.empty()) {
+            bench::ReportMissing(crowd, pairs.Missing());
+            allMeasured = false;
+            continue;
+        }
+        const KindFigure figure = pairs.Lowest();
+        const Measured& kind = figure.kind;
+        char actors[80];
+        std::snprintf(actors, sizeof actors, " (%.0f actors, lowest of %zu runs)", kind.actors, figure.runs);
+        bench::Report(crowd + actors, kind.usPerTurn, "us/turn");
+        bench::Report(crowd + "_logic", kind.LogicUs(), "us/turn");
+        bench::Report(crowd + "_logic_per_actor", kind.LogicUs() / kind.actors, "us/turn");
+        bench::Report(crowd + "_frame", kind.frameUs, "us/frame");
+        if (figure.plain.LogicUs() > 0)
+            bench::ReportRatio(crowd + "_logic_to_default", kind.LogicUs() / figure.plain.LogicUs());
+        bench::ReportRatio(crowd + "_same_show_to_default", figure.SameShow());
+        figures.push_back(figure);
+    }
+    if (crowds.size() < 2)
+        return allMeasured; // one crowd was asked for: no growth to tell
+    if (figures.size() < 2) {
+        bench::ReportMissing(name + "_logic_growth", "fewer than two of its crowds could be measured");
+        return false;
+    }
+    const KindFigure& small = figures[figures.size() - 2];
+    const KindFigure& large = figures.back();
+    const bool kindGrowth = ReportGrowth(name, small.kind, large.kind);
+    const bool plainGrowth = ReportGrowth(name + "_default_kind", small.plain, large.plain);
+    return allMeasured && kindGrowth && plainGrowth;
+}
+
+// The named kinds under each crowd, one kind after another.
+int MeasureNamedCrowds(int count, char** arguments)
+{
+    const CrowdRequest request = ReadCrowdRequest(count, arguments);
+    if (!request.refused.empty()) {
+        bench::ReportMissing("kind_turns_crowd_" + request.refused, "a crowd is 1 to " + std::to_string(kLargestCrowd) + " enemies");
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& name : request.names) {
+        const std::int32_t kind = KindByName(name);
+        if (kind < 0) {
+            bench::ReportMissing("kind_turns_" + name + "_crowds",
+                                 name == "every" ? "its mix of kinds would change with the crowd" : "no such kind");
+            status = 1;
+        } else if (!ReportCrowds("kind_turns_" + name, MeasureCrowds(kind, request.sizes))) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::KeepFreedMemory(); // the allocator set as the game sets it
+    if (argc > 1 && std::string(argv[1]) == kCrowdsArgument)
+        return MeasureNamedCrowds(argc - 2, argv + 2);
     if (argc > 1)
         return MeasureNamed(argc - 1, argv + 1);
 
@@ -339,7 +500,7 @@
         Pairs pairs;
         pairs.Add(kind, 1);
         if (pairs.kinds.empty()) {
-            bench::ReportMissing(name + "_to_default", pairs.failure.empty() ? "the default's floor failed beside it" : pairs.failure);
+            bench::ReportMissing(name + "_to_default", pairs.Missing());
             allMeasured = false;
             continue;
         }
